The string-routine tests for keyword matching, counted copies and quoting each repeat the same work by hand. They branch on whether a null result is expected, compare in two or three different ways, and free heap results themselves. The copy and quote tables also select the function under test with a bare true or false, so a row cannot be understood without reading the loop below it. Please simplify these tests so that each row states which routine it exercises and the result check is written once. All present cases and checks must stay, including the difference between null and empty results.

I start from what these three tests have in common. Each one runs a table whose expected text is a `const char*`, where null means that no text must come back. `EXPECT_STREQ` could compare two null pointers, but the loops handle null apart from text, so each of them has its own branch on `c.rest` or `c.expected`. The three branches express one rule: the result is either absent or equal to a given text.

The copies of that rule have already drifted apart. The keyword loop uses two branches and adds `c.text` to both messages. The quoting loop uses three branches, and its middle one calls `ADD_FAILURE` when a text is expected but the pointer is null. The counted-copy loop has two branches, with an `ASSERT_NE` inside the second. A reader has to check each variant separately to see that they mean the same thing.

The second awkwardness is the boolean in the two heap-copy tables. In `{"'abc'xyz", 5, true, "abc"}` the `true` means `ut_StrNDupUnquote`, while in `{true, "abcdef", 2, '`', "`ab`"}` it means `ut_StrQuote`. The flag is called `unquote` in one table and `quote` in the other, so the same word selects opposite kinds of operation. Only the conditional expression inside each loop resolves it.

For the results I want one value type that can hold either no text or a text, and `std::optional<std::string>` is exactly that. `TextOf` turns a `const char*` into it, giving `std::nullopt` for null and a string otherwise. Applying `TextOf` to the expected column as well as to the result leaves a single `EXPECT_EQ`, with no branch in the loop. The file already uses `std::string_view`, so the language version is recent enough for `std::optional`, and the only new include is `<optional>`.

The heap results also need freeing, so `TakeText` builds on `TextOf`: it copies the text into the optional, calls `std::free` on the pointer and returns the copy. The header says that `ut_StrNDup`, `ut_StrNDupUnquote`, `ut_StrQuote` and `ut_StrUnquote` return `malloc` memory, so `std::free` is the right release for all four. It accepts null too, so a rejected call needs no special treatment. `ut_MatchKeyword` returns a pointer into its argument, so that test must use `TextOf` and must not free anything.

I consider giving the tables `std::optional<std::string>` columns directly and decide against it. A leftover `nullptr` in such a row would probably still compile, because `std::string` has a constructor from `const char*` that `nullptr` can select, and it would then build a string from a null pointer. Keeping `const char*` in the tables and converting at the comparison avoids that trap. It also keeps the comments that explain null, "no match" and "rejected", true as they stand.

For the flag, I replace the boolean with a function pointer named `call`. `ut_StrNDup` and `ut_StrNDupUnquote` share one signature, and `ut_StrQuote` and `ut_StrUnquote` share another, so each table needs just one pointer type and no wrapper. Splitting each table into two, one per function, would also remove the flag, but it would bring back a second loop for every pair. With the pointer, a row reads as the call it makes.

The distinction between null and empty must survive. Take the keyword row with the text "\tSeLeCt" and the expected rest "". Today `c.rest` is not null, so `EXPECT_STREQ` compares the returned pointer with the empty text, and a null result fails. Afterwards the expected side is an optional that holds an empty string, and a null result becomes `std::nullopt`. Those two compare unequal, so the row still fails in that case and still passes when the empty rest comes back. For "selected a", both sides become `std::nullopt`, which is the same demand as the present `EXPECT_EQ(got, nullptr)`.

A counted-copy row shows the other half. For "'abc'xyz" with length 5, the present loop sees `true`, calls `ut_StrNDupUnquote`, expects the code 0 and a non-null pointer, and compares the copy with "abc". The new row names `ut_StrNDupUnquote`, the expected code is 0 because `c.expected` is not null, and the taken text is compared with "abc". For "abc" with length -5, `c.expected` is null, so the expected code is `ERR_INVALID_STRING_OR_BUFFER_LENGTH`, and the taken text must be `std::nullopt`.

The output preset in that loop needs care. `copy` starts as address 1, so that a rejected call has to write null itself. If a routine left it untouched, the present code would fail `EXPECT_EQ(copy, nullptr)` and then pass address 1 to `std::free`. On an accepted row, `ASSERT_NE(copy, nullptr)` would even succeed, and `EXPECT_STREQ` would read from that address. Passing such a pointer straight to `TakeText` would be no better, because `TakeText` reads the text before it frees it.

I therefore give the preset value the name `unset` and assert that `copy` differs from it before `TakeText` runs. It has to be an `ASSERT_NE`, because going on would dereference the preset. This covers accepted and rejected rows alike and ends the test with a plain failure. With both operands of type `char*`, googletest prints them as pointers, so the failure message does not read the address either.

A null pointer on an accepted row is still a failure, only reported in another place. Today the `ASSERT_NE` against null ends the whole test there. Under the new lines, `TakeText` gives `std::nullopt`, `EXPECT_EQ` fails against the expected text, and the loop goes on to the remaining rows. Nothing leaks in that case, because there is no copy to free. In the quoting test the same comparison does the job of the `ADD_FAILURE` branch.

Embedded NULs deserve a look, because `std::string` can hold them while `EXPECT_STREQ` stops at the first one. The row with "ab\0cd" and length 5 expects "ab". `TextOf` builds its string from a `const char*`, so it also stops at the first NUL and yields "ab". The check is therefore exactly as strict as it is today, neither looser nor tighter.

This is a change to test code, so the tables themselves are what has to be pinned down. Every row keeps its text, length, quote character and expected value, and each `true` or `false` has to map to the function that the conditional expression picks now. In the counted-copy table `false` becomes `ut_StrNDup` and `true` becomes `ut_StrNDupUnquote`; in the quoting table `true` becomes `ut_StrQuote` and `false` becomes `ut_StrUnquote`. I check that mapping row by row, since the two flags run in opposite directions. Failure messages carry the input text in all three tests, and the check of the return code carries the length on every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 }
 
 using Args = std::vector<std::string>;
+
+// A result or an expected text as a value: null becomes nullopt, which differs from the empty text.
+std::optional<std::string> TextOf(const char* text) {
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The same for a heap text (malloc), which is freed once it is copied.
+std::optional<std::string> TakeText(char* text) {
+    std::optional<std::string> taken = TextOf(text);
+    std::free(text);
+    return taken;
+}
 
 // Blanks and tabs separate words; single or double quotes group text and keep the other kind
 // literal; a backslash escapes only a quote or backslash and is kept before any other character;
@@ -105,13 +120,8 @@
     };
     // After leading blanks the keyword must match in any case and be followed by a non-letter or
     // the end ("selected" fails); the rest is returned past following blanks.
-    for (const Case& c : cases) {
-        const char* got = ut_MatchKeyword(c.keyword, c.text);
-        if (c.rest == nullptr)
-            EXPECT_EQ(got, nullptr) << c.text;
-        else
-            EXPECT_STREQ(got, c.rest) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOf(ut_MatchKeyword(c.keyword, c.text)), TextOf(c.rest)) << c.text;
     EXPECT_STREQ(ut_MatchKeywordExact("SELECT", " SELECT x"), "x");
     EXPECT_EQ(ut_MatchKeywordExact("SELECT", " select x"), nullptr);
     EXPECT_STREQ(ut_SkipBlanks(" \t\r\nx "), "x ");
@@ -165,37 +175,32 @@
     struct Case {
         const char* text;
         int64_t length;
-        bool unquote;
+        int (*call)(char**, const char*, int64_t);
         const char* expected;  // null: rejected
     } cases[] = {
-        {"abcdef", UT_NTS, false, "abcdef"},
-        {"abcdef", 3, false, "abc"},
-        {"ab\0cd", 5, false, "ab"},  // the counted bytes, NUL included
-        {nullptr, 4, false, ""},
-        {"abc", -1, false, nullptr},
-        {"abc", -5, false, nullptr},
-        {"'abc'", UT_NTS, true, "abc"},
-        {"\"abc\"", UT_NTS, true, "abc"},
-        {"'abc\"", UT_NTS, true, "'abc\""},
-        {"'", UT_NTS, true, "'"},
-        {"''", UT_NTS, true, ""},
-        {"'abc'xyz", 5, true, "abc"},
-        {"'abc'", -2, true, nullptr},
+        {"abcdef", UT_NTS, ut_StrNDup, "abcdef"},
+        {"abcdef", 3, ut_StrNDup, "abc"},
+        {"ab\0cd", 5, ut_StrNDup, "ab"},  // the counted bytes, NUL included
+        {nullptr, 4, ut_StrNDup, ""},
+        {"abc", -1, ut_StrNDup, nullptr},
+        {"abc", -5, ut_StrNDup, nullptr},
+        {"'abc'", UT_NTS, ut_StrNDupUnquote, "abc"},
+        {"\"abc\"", UT_NTS, ut_StrNDupUnquote, "abc"},
+        {"'abc\"", UT_NTS, ut_StrNDupUnquote, "'abc\""},
+        {"'", UT_NTS, ut_StrNDupUnquote, "'"},
+        {"''", UT_NTS, ut_StrNDupUnquote, ""},
+        {"'abc'xyz", 5, ut_StrNDupUnquote, "abc"},
+        {"'abc'", -2, ut_StrNDupUnquote, nullptr},
     };
     for (const Case& c : cases) {
         // The output is preset to a non-null value, so the rejected cases prove the call writes
         // null.
-        char* copy = reinterpret_cast<char*>(1);
-        int rc = c.unquote ? ut_StrNDupUnquote(&copy, c.text, c.length) : ut_StrNDup(&copy, c.text, c.length);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(rc, ERR_INVALID_STRING_OR_BUFFER_LENGTH) << c.length;
-            EXPECT_EQ(copy, nullptr);
-        } else {
-            EXPECT_EQ(rc, 0);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_STREQ(copy, c.expected) << (c.text ? c.text : "(null)");
-        }
-        std::free(copy);
+        char* const unset = reinterpret_cast<char*>(1);
+        char* copy = unset;
+        int rc = c.call(&copy, c.text, c.length);
+        EXPECT_EQ(rc, c.expected ? 0 : ERR_INVALID_STRING_OR_BUFFER_LENGTH) << c.length;
+        ASSERT_NE(copy, unset) << c.length;
+        EXPECT_EQ(TakeText(copy), TextOf(c.expected)) << (c.text ? c.text : "(null)");
     }
 }
 
@@ -204,34 +209,27 @@
 // different q, a blank or a lone quote leaves it as is.
 TEST(CountedCopies, QuoteAndUnquote) {
     struct Case {
-        bool quote;
+        char* (*call)(const char*, int64_t, char);
         const char* text;
         int64_t length;
         char q;
         const char* expected;  // null: rejected
     } cases[] = {
-        {true, "abc", UT_NTS, '"', "\"abc\""},
-        {true, "abcdef", 2, '`', "`ab`"},
-        {true, "abcdef", 2, ' ', "ab"},  // no quoting still honours the length
-        {true, nullptr, UT_NTS, '"', "\"\""},
-        {true, "abc", -7, '"', nullptr},
-        {false, "\"abc\"", UT_NTS, '"', "abc"},
-        {false, "\"abc\"", UT_NTS, '\'', "\"abc\""},
-        {false, "\"abc\"", UT_NTS, ' ', "\"abc\""},
-        {false, "\"", UT_NTS, '"', "\""},
-        {false, "\"ab\"cd", 4, '"', "ab"},
-        {false, nullptr, 3, '"', ""},
-    };
-    for (const Case& c : cases) {
-        char* got = c.quote ? ut_StrQuote(c.text, c.length, c.q) : ut_StrUnquote(c.text, c.length, c.q);
-        if (c.expected == nullptr)
-            EXPECT_EQ(got, nullptr);
-        else if (got == nullptr)
-            ADD_FAILURE() << "null for " << c.expected;
-        else
-            EXPECT_STREQ(got, c.expected);
-        std::free(got);
-    }
+        {ut_StrQuote, "abc", UT_NTS, '"', "\"abc\""},
+        {ut_StrQuote, "abcdef", 2, '`', "`ab`"},
+        {ut_StrQuote, "abcdef", 2, ' ', "ab"},  // no quoting still honours the length
+        {ut_StrQuote, nullptr, UT_NTS, '"', "\"\""},
+        {ut_StrQuote, "abc", -7, '"', nullptr},
+        {ut_StrUnquote, "\"abc\"", UT_NTS, '"', "abc"},
+        {ut_StrUnquote, "\"abc\"", UT_NTS, '\'', "\"abc\""},
+        {ut_StrUnquote, "\"abc\"", UT_NTS, ' ', "\"abc\""},
+        {ut_StrUnquote, "\"", UT_NTS, '"', "\""},
+        {ut_StrUnquote, "\"ab\"cd", 4, '"', "ab"},
+        {ut_StrUnquote, nullptr, 3, '"', ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TakeText(c.call(c.text, c.length, c.q)), TextOf(c.expected))
+            << (c.text ? c.text : "(null)");
 }
 
 // Only the first NUL-separated item counts; its directory is stripped, it is cut at the first '.'
